When a check in the copy fallback or refused-name tests fails, the output can leave unclear which case failed, why the copy failed, whether the planned fault was met, or which copy leaked a handle. Make failures identify these, with non-ASCII names readable.

Both loops run several cases through the same checks, but a failure says too little about the case. In the fallback test, `SCOPED_TRACE(row.command)` does name the row, but it writes the raw bytes of the command. A failed `VXREng_CopyFile` reports only that the value was false, although the log may already hold the reason. `OpenHandles()` is checked once, after the loop, so a leak cannot be tied to a row. In the refused-name test there is no trace at all: a failing `EXPECT_FALSE` prints the expression with the variable `name`, not its value.

I use `testing::PrintToString` on a `std::string` for the traces, because it escapes bytes that are not printable ASCII. Streaming the whole log into the failure message would put raw bytes back into the output, so I print `Lines("ERROR:")` instead, which is limited to the error lines and is escaped in the same way. The handle check fits inside the loop, where the trace already applies, and it still covers the state after the last row.

The fallback test also depends on `CopyFileA` really failing. `machine::FaultsMet()` states that directly. The plan fails the first call and no later one, so the expected count is 1. The count has to be read before `SetFaultPlan({})`, since setting a plan resets the counters. Without this check, a copy that never meets the fault shows up only as a missing `VXREng_ExecCommand` line.

For the third row, the present trace contains the single byte 0xE9, which is not valid UTF-8 on its own; the new trace shows `\xE9`, as the table spells it. For the name `a\x81`, a wrongly accepted copy today gives no name, and the shared reason "half a character" would not separate it from `\x81%x`. With the trace, the output contains `"a\x81"`. The existing expectations on results and log texts stay as they are.

@@ -49,21 +49,25 @@
        "cmd.exe /c copy /y \"X:\\\xE9.sys\" D:\\f-1_~$.sys:exit"},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.command);
+    // Printed with escapes, since the byte 0xE9 alone is no valid UTF-8 in a test's output.
+    SCOPED_TRACE(testing::PrintToString(std::string(row.command)));
     WriteFile(row.sourceFile, row.source);
     log.clear();
     // CopyFileA is made to fail, so the copy has to go through VXREng_ExecCommand.
     machine::SetFaultPlan({"CopyFileA", 1, false, 0});
-    EXPECT_TRUE(VXREng_CopyFile(row.source, row.target, FALSE));
+    EXPECT_TRUE(VXREng_CopyFile(row.source, row.target, FALSE))
+        << "errors logged: " << testing::PrintToString(Lines("ERROR:"));
+    // Asked before the plan is taken back, which resets the count.
+    EXPECT_EQ(machine::FaultsMet(), 1u) << "the copy did not meet the planned fault of CopyFileA";
     machine::SetFaultPlan({});
     // Each source file holds its own path, so the target shows which row's copy reached it.
     EXPECT_EQ(ReadFile(row.targetFile), row.source);
     EXPECT_THAT(log, HasSubstr(std::string("CHECK:VXREng_ExecCommand:succss cmmd=") + row.command));
     EXPECT_THAT(log, HasSubstr("copied ok"));
+    // The handles of the child process and every opened file must be closed again after each row;
+    // asked here, a leak is reported with the command that left it.
+    EXPECT_EQ(OpenHandles(), 0u);
   }
-  // The handles of every child process and every opened file must be closed again after all three
-  // rows.
-  EXPECT_EQ(OpenHandles(), 0u);
 }
 #endif
 
@@ -76,6 +80,9 @@
   // sign.
   if (UseCodePage(932)) rows.insert(rows.end(), {{"a\x81", "half a character"}, {"\x81%x", "half a character"}});
   for (const auto &[name, reason] : rows) {
+    // The reason does not tell the rows apart, as two of them share one; the name does. Escapes
+    // keep a lone lead byte readable.
+    SCOPED_TRACE(testing::PrintToString(std::string(name)));
     log.clear();
     EXPECT_FALSE(VXREng_CopyFile((std::string("X:\\") + name).c_str(), "D:\\a.sys", FALSE));
     EXPECT_THAT(log, HasSubstr(std::string("ERROR:VXREng_CopyFile:a file name holds ") + reason + ", not copied:"));
